The date tests are meant to show that the API's date text is the same whatever the locale, but they try a single locale, en_US.UTF-8. If that locale is not installed, they run in the C locale and pass without saying so. The German setting beside it has no effect. Run the date tests in the C locale and in US English, German and French, and make a missing locale visible in the results. Also check that a locale's own way of writing a date is refused, and that each day of a leap year converts correctly both ways.

The fixture NonIsoLocale is meant to put the process into a locale whose dates are not ISO, so that a conversion leaning on the locale gives itself away. Its SetUp sets LC_ALL to en_US.UTF-8 and LC_TIME to de_DE.UTF-8 in the environment, and then calls std::setlocale(LC_ALL, ""). The existing comment already says what follows: LC_ALL takes precedence over LC_TIME, so every category becomes en_US.UTF-8. The German value is therefore never used, and the date tests run in one locale at most.

The second weakness is more serious. std::setlocale returns a null pointer when it cannot establish the requested locale, and it then leaves the current locale as it was. SetUp ignores that result. On a machine without en_US.UTF-8, which is common in small build images, the tests run in whatever locale the process already had, normally C, and they pass. The report then claims something about US English that was not tried.

I want the locale to be a parameter of the fixture. NonIsoLocale becomes a TestWithParam<std::string>, its date tests become TEST_P, and INSTANTIATE_TEST_SUITE_P supplies four names: C, en_US.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8. Each test then appears once per locale in the report, so a failure names the locale in which it happened. A loop over locales inside each test would need less gtest machinery, but it would hide that information and would have to repeat the set-up and clean-up on every pass.

For a missing locale I choose GTEST_SKIP with a message that names the locale. A hard failure would break the suite on machines that are otherwise sound, and carrying on silently is exactly the present problem. Skipping on its own could lose coverage, because today the checks at least run in C when en_US.UTF-8 is absent. That is why C is in the list: every C library has it, so the date checks still run at least once everywhere. C also belongs in a fixture with this name, since its own short date is month, day and two-digit year with slashes.

Take a machine with no en_US.UTF-8 as the first example. Under the present lines, setlocale(LC_ALL, "") returns null, the process stays in C, and DateNumbersReadAsIsoText passes with no hint of it. Under the new lines, the instance for en_US.UTF-8 is reported as skipped because the locale is not installed, while the instance for C runs the same loop over kDates. Where the locale is installed, that instance runs as the test does today.

I keep going through the environment instead of passing the name straight to setlocale. Setting LC_ALL and then asking for "" also covers code that reads the environment itself, and it is how a real process comes by its locale. LC_TIME can go, because it has no influence while LC_ALL is set. TearDown then has one variable to remove, so its comment has to say so. The LC_NUMERIC call stays as it is, since this work is about dates and not about decimal signs.

Using more locales only helps if they really differ from ISO in how they write dates. Swedish would be an obvious candidate for this program, but its short date is normally yyyy-mm-dd, so a conversion that wrongly used the locale could still give the right text. US English, German and French each use a different order or separator from ISO. I do not want to rely on my memory of locale data for this, so one test asserts it for the locale in effect.

That assertion belongs in a test of the locale's own form. The standard strftime writes a date as the current locale does with "%x", so a small helper can format 2024-01-31 12:00:00 with a given format. The test first requires that the "%x" text is not "2024-01-31", and then passes it to DateToLong and expects ADK_ERR_NOT_A_DATE. This catches a parser that tries the locale's format as a fallback, which a fixed list of texts can only catch when an entry happens to match the locale.

The second example shows this with values. In de_DE.UTF-8, "%x" usually gives "31.01.2024" for that day. Today nothing runs in that locale, so a parser that accepted German dates only under a German locale would go unnoticed. With the new test the text goes to DateToLong, the code must be 208, and the output variable, which starts at -7, must still be -7 at the end. In the C locale the same lines send "01/31/24" instead.

DateTimeToLong gets the same treatment with two formats. "%x %X" is the local date followed by the local time, and "%c" is the locale's full form, which usually contains weekday and month names. Neither begins with an ISO date in these locales, so both should be refused with the same code. The helper has to fill in the weekday and the day of the year as well, because strftime does not derive them from the date. 2024-01-31 is a Wednesday, so tm_wday is 3, and tm_yday is 30 because it counts from zero.

The other new test walks through the 366 days of 2024. It builds the expected text with snprintf from plain integers, which does not depend on the locale's date format. For each day it checks LongToDate and DateToLong against the yyyymmdd number, and LongToDateTime and DateTimeToLong against the count of seconds. A few chosen dates can miss an error in a single month, while a whole leap year crosses every month boundary and includes February 29.

The starting count has to be right. From 2000-01-01 to 2024-01-01 there are 24 years with six leap days, which makes 8766 days, and 8766 times 86400 is 757382400. This agrees with the existing meaning of the number as seconds after 2000-01-01 00:00:00. February 29 comes 59 days later, so the test expects 762480000 to read as "2024-02-29 00:00:00", while 20240229 reads as "2024-02-29". Adding 86400 per day also states that no daylight saving time enters the count.

Some details of gtest matter here. Instance names may contain only letters, digits and underscores, so a full name such as de_DE.UTF-8 cannot be used directly. A small function cuts it at the dot, and C, which has no dot, stays whole. I use std::string as the parameter type because gtest prints a const char* parameter with its address, which would differ between runs. TearDown also runs after a skip in SetUp, so the LC_ALL variable is removed in that case too.

The full names of the date tests change, because they now carry a prefix and a locale suffix. Anyone who runs them with an exact gtest filter has to use a wildcard, and I should check whether the build has such a filter. The existing checks keep their expected values. What the tests should now pin down is that the conversions give the same answers in each installed locale, and that an absent locale shows up as skipped instead of passed.

@@ -4,33 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "kit_library.h"
 
 namespace tv::kit_test {
 namespace {
 
-// The process runs under a locale whose dates are not ISO for every test of this file.
-class NonIsoLocale : public ::testing::Test {
+// The process runs under the locale named by the parameter, one whose own dates are not ISO. Every
+// date test runs once for each locale listed at INSTANTIATE_TEST_SUITE_P below.
+class NonIsoLocale : public ::testing::TestWithParam<std::string> {
 protected:
-    // LC_ALL set in the environment takes precedence over LC_TIME, so setlocale(LC_ALL, "") takes
-    // en_US.UTF-8 for every category, a locale whose dates are not ISO. LC_NUMERIC alone is then
-    // set to C.UTF-8.
+    // LC_ALL set in the environment takes precedence over the other LC_ variables, so
+    // setlocale(LC_ALL, "") takes the parameter for every category. LC_NUMERIC alone is then set to
+    // C.UTF-8. A locale that is not installed leaves the process in the one it had, so the test is
+    // reported as skipped and not as passed; "C" is always there and runs the checks everywhere.
     void SetUp() override {
-        setenv("LC_ALL", "en_US.UTF-8", 1);
-        setenv("LC_TIME", "de_DE.UTF-8", 1);
-        std::setlocale(LC_ALL, "");
+        const std::string& locale = GetParam();
+        setenv("LC_ALL", locale.c_str(), 1);
+        if (!std::setlocale(LC_ALL, "")) {
+            GTEST_SKIP() << "the locale " << locale << " is not installed";
+        }
         std::setlocale(LC_NUMERIC, "C.UTF-8");
     }
-    // Removes both variables and returns the process to the C locale, so later tests in the same
+    // Removes the variable and returns the process to the C locale, so later tests in the same
     // binary do not inherit the setting.
     void TearDown() override {
         unsetenv("LC_ALL");
-        unsetenv("LC_TIME");
         std::setlocale(LC_ALL, "C");
     }
 };
+
+// The locale without its encoding, since a test name takes only letters, digits and underscores.
+std::string LocaleLabel(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+// Swedish is left out on purpose: its own dates are ISO, so it would show nothing.
+INSTANTIATE_TEST_SUITE_P(Locales, NonIsoLocale,
+                         ::testing::Values("C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"),
+                         LocaleLabel);
+
+// 2024-01-31 12:00:00, a Wednesday, written by strftime as the current locale writes it.
+std::string InLocale(const char* format) {
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 31;
+    t.tm_hour = 12;
+    t.tm_wday = 3;
+    t.tm_yday = 30;
+    char buf[201];
+    return std::string(buf, std::strftime(buf, sizeof buf, format, &t));
+}
 
 struct DateCase {
     int32_t number;
@@ -49,7 +78,7 @@
     {-20240101, nullptr},
 };
 
-TEST_F(NonIsoLocale, DateNumbersReadAsIsoText) {
+TEST_P(NonIsoLocale, DateNumbersReadAsIsoText) {
     for (const auto& c : kDates) {
         // The buffer starts filled, so the test can see that a refused number clears it to an
         // empty string.
@@ -76,7 +105,7 @@
     {"2024-1-31", 0},         {"2024-01-31 ", 0}, {"", 0},           {"20240131", 0},
 };
 
-TEST_F(NonIsoLocale, OnlyIsoDateTextIsADate) {
+TEST_P(NonIsoLocale, OnlyIsoDateTextIsADate) {
     for (const auto& c : kTextDates) {
         // n starts at -7, so a refused text that wrote anything would show.
         int32_t n = -7;
@@ -94,7 +123,7 @@
 // The numbers are seconds after 2000-01-01 00:00:00: 86399 is one second short of a day, and
 // 2147483647, the largest int32_t, lands on 2068-01-19 03:14:07. Each case is also read back to
 // its number.
-TEST_F(NonIsoLocale, DateTimesCountSecondsFrom2000) {
+TEST_P(NonIsoLocale, DateTimesCountSecondsFrom2000) {
     struct Case {
         int32_t number;
         const char* text;
@@ -121,6 +150,51 @@
     EXPECT_EQ(K().LongToDateTime(0, buf, 200).lRc, ADK_ERR_NOT_A_DATE);
     // A null text is answered as a buffer error, not as not-a-date.
     EXPECT_EQ(K().DateToLong(nullptr, &n).lRc, ADK_ERR_BUFFER);
+}
+
+// A date written the way the current locale writes it is refused like any other text that is not
+// ISO, also when the locale in effect is the very one it was written for.
+TEST_P(NonIsoLocale, TextInTheLocalesOwnFormIsRefused) {
+    const std::string date = InLocale("%x");
+    // A locale with ISO dates would make the tests of this fixture show nothing.
+    ASSERT_NE(date, "2024-01-31");
+    // n starts at -7, so a refused text that wrote anything would show.
+    int32_t n = -7;
+    EXPECT_EQ(K().DateToLong(date.c_str(), &n).lRc, ADK_ERR_NOT_A_DATE) << date;
+    // The local date and time, and the locale's full form, usually with weekday and month names.
+    for (const char* format : {"%x %X", "%c"}) {
+        const std::string text = InLocale(format);
+        EXPECT_EQ(K().DateTimeToLong(text.c_str(), &n).lRc, ADK_ERR_NOT_A_DATE) << text;
+    }
+    EXPECT_EQ(n, -7) << "nothing written for the forms of " << GetParam();
+}
+
+// Walks through 2024 day by day, as a date and as the date-time of its midnight, from number to text
+// and back. The seconds start 8766 days after 2000-01-01 and grow by 86400 a day.
+TEST_P(NonIsoLocale, EachDayOfALeapYearReadsBothWays) {
+    constexpr int32_t kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t seconds = 757382400;  // 2024-01-01 00:00:00
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+            const int32_t number = 20240000 + month * 100 + day;
+            char iso[64];
+            std::snprintf(iso, sizeof iso, "2024-%02d-%02d", month, day);
+            const std::string midnight = std::string(iso) + " 00:00:00";
+
+            char buf[201] = "";
+            EXPECT_EQ(K().LongToDate(number, buf, 200).lRc, 0) << number;
+            EXPECT_STREQ(buf, iso);
+            int32_t n = 0;
+            EXPECT_EQ(K().DateToLong(iso, &n).lRc, 0) << iso;
+            EXPECT_EQ(n, number);
+
+            EXPECT_EQ(K().LongToDateTime(seconds, buf, 200).lRc, 0) << seconds;
+            EXPECT_EQ(buf, midnight);
+            EXPECT_EQ(K().DateTimeToLong(midnight.c_str(), &n).lRc, 0) << midnight;
+            EXPECT_EQ(n, seconds);
+            seconds += 86400;
+        }
+    }
 }
 
 // The name goes in through SetStr as Windows-1252, and hex() of the stored column must equal the
